On the TTF layer of the rename panel, the family, style and complete name of the focused font each stay on a single line. A font with a long name therefore forces the layer to become wider, and a long unbroken word in the copyright does the same. The names stored in a font should not decide how wide the layer must be. Values should wrap at spaces and start level with their captions. Where a single word is still too long, the whole value should be readable by pointing at it. The label texts must stay unchanged, and values must still be selectable with the mouse.

The constructor creates four plain QLabel objects in `m_values`, makes them selectable with the mouse and puts them in column 1 of the grid. After the loop, only `m_values[0]`, the copyright, gets `setWordWrap(true)`. The family, style and full name therefore keep the QLabel default of no wrapping. For such a label, `minimumSizeHint()` is as wide as the complete text. The grid passes that width on as the minimum of its column, so the layer's own minimum width follows whatever the font file contains.

`TTTFInfo` limits `fullName()` to 80 characters, which is already a long line in a tool panel. It documents no such limit for `familyName()` or `styleName()`. `showFont` runs when a file gets the focus while this layer is active, so moving through a folder of fonts can change the required width from one file to the next.

Turning on word wrap for the other three labels is the obvious step, but it does not cover everything. A wrapping QLabel still reports the width of its longest word as its minimum, and font names often join their parts with underscores or no separator at all. The copyright has the same weakness today, despite its wrapping. An explicit minimum width replaces the hint in Qt's layouts, so I give every value label a minimum of 1 pixel. The captions and the other contents of the layer then determine the width, and column 1 takes what is left.

The price is that a word wider than the column is cut off at its right edge. I considered inserting zero-width spaces so that such a word could break, but they would end up in `text()` and in whatever the user copies from the label. Eliding the text has the same drawback, because the label would no longer hold the real name. A tooltip with the complete value leaves the label text alone, so I prefer that. It has to be set and cleared together with the text, otherwise an emptied label would still show the previous font's name when the user points at it.

A tooltip needs some care with its content. Qt wraps a tooltip only when it is rich text, so the value goes into a paragraph, and the characters must be escaped so that an ampersand or angle bracket in a name appears as itself. I use `white-space:pre-wrap` to keep runs of spaces and any line breaks. The trailing space that `showFont` appends to three of the values is trimmed for the tooltip only, and a value with nothing but spaces gets no tooltip.

Take the family name "Example Sans Condensed Extra Light". At present its label needs the width of the whole line, including the appended space. With the new setup it needs 1 pixel and wraps between the words when the column is narrow. For "Example_Sans_Condensed_Extra_Light", wrapping alone would still demand the width of the entire word. With the explicit minimum the layer keeps its width, and the tooltip shows the name in full. In both cases `text()` returns the same string as before, with its trailing space.

Once names can occupy several lines, vertical alignment matters too. The captions are added with `Qt::AlignTop`, while a QLabel centres its text vertically by default. I align the values to the top left so that the first line stays beside its caption even if the label gets more height than its text needs. The layer may become taller for a long name, which is the normal cost of wrapping.

A test should compare the layer's `minimumSizeHint().width()` before and after showing a font with a long unbroken name, and expect the two to be equal. It should also pin down that the four texts are unchanged, that the tooltip carries the full name, and that showing a file without the `ttf` suffix afterwards empties both texts and tooltips. The accessors for the four labels stay as they are, so the call from the rename panel needs no change.

@@ -13,6 +13,31 @@
 
 namespace {
 const char* kContext = "TTtfLayer";
+
+// Replaces the width of the longest word as the minimum of a value label, so
+// that the names stored in a font do not decide how wide the layer must be.
+constexpr int kMinimumValueWidth = 1;
+
+// A label for one of the font's names: selectable, wrapped at spaces, its first
+// line level with the caption beside it.
+QLabel* valueLabel(QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  value->setWordWrap(true);
+  value->setMinimumWidth(kMinimumValueWidth);
+  value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return value;
+}
+
+// Puts `text` into a value label and its tooltip; the tooltip shows in full
+// what a word too long for the label cuts off. An empty text empties both.
+void showValue(QLabel* value, const QString& text) {
+  value->setText(text);
+  const QString name = text.trimmed();
+  // Rich text, because only that wraps in a tooltip; the name itself is escaped.
+  value->setToolTip(name.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
 }
 
 TTtfLayer::TTtfLayer(QWidget* parent)
@@ -36,11 +61,9 @@
   const char* names[4] = {"Copyright", "Name", "Name Of Style", "Complete Name"};
   for (int i = 0; i < 4; ++i) {
     grid->addWidget(kit.label(this, names[i]), i, 0, Qt::AlignTop);
-    m_values[i] = new QLabel(this);
-    m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_values[i] = valueLabel(this);
     grid->addWidget(m_values[i], i, 1);
   }
-  m_values[0]->setWordWrap(true);
   m_values[0]->setObjectName(QStringLiteral("FontCopyright"));
   m_values[3]->setObjectName(QStringLiteral("FontFullName"));
   outer->addLayout(grid);
@@ -69,13 +92,13 @@
   if (isFont) info.setFilename(path);  // a font that cannot be read shows no names
   // An empty full name stands for a file that yielded no names, and clears all four values.
   if (!isFont || info.fullName().isEmpty()) {
-    for (QLabel* v : m_values) v->clear();
+    for (QLabel* v : m_values) showValue(v, QString());
     return;
   }
-  m_values[0]->setText(info.copyright());
-  m_values[1]->setText(info.familyName() + u' ');
-  m_values[2]->setText(info.styleName() + u' ');
-  m_values[3]->setText(info.fullName() + u' ');
+  showValue(m_values[0], info.copyright());
+  showValue(m_values[1], info.familyName() + u' ');
+  showValue(m_values[2], info.styleName() + u' ');
+  showValue(m_values[3], info.fullName() + u' ');
 }
 
 void TTtfLayer::applyLanguage() { m_captions.apply(); }
